Adding a program to the startup list can report success for an entry that will not start. If the Run value's name already has a Task Manager switch set to disabled, either left by an earlier entry or belonging to the entry being replaced, the new command is written but stays disabled.

A successfully added or replaced entry should end up enabled. When a disabled entry is replaced, its old switch must be saved in the same backup as its old command, and the entry kept if that fails. If the switch cannot be turned on, tell the user.

AddStartupItem writes a command into a Run key and treats the job as finished once WriteRunValue succeeds. In both the replacement branch and the loop over kLocalMachine and kCurrentUser, result.written comes from result.status.ok() and nothing else. Since Windows 8 that is only half of what decides whether the program starts. The other half is the value of the same name under StartupApproved, where bit 0 of the first byte means disabled. The addition code does not look at it.

There are two ways to meet a disabled switch. In the first, an entry was removed by some other program that left its switch behind, and the user later adds a program that gets the same value name. In the second, the user has a disabled entry, adds a command of the same name and answers Yes to the replace question. In both cases the caller gets written set to true, although the system will skip the entry at the next logon.

Take the command C:\Tools\app.exe -min, whose value name is app, with no app value in either Run key but a leftover machine switch whose first byte is 0x03. Today the loop writes the Run value, sets written to true and breaks, and the switch still begins with 0x03, so the program is disabled from the start. With the change the Run value is written the same way, then the switch is found, read as disabled and rewritten as 0x02 followed by eleven zero bytes. If the leftover switch already begins with 0x02, it reads as enabled and I leave it alone.

I look the switch up with RunValueApproval, because it takes exactly what the addition code has at hand, a root, a Run key path and a value name, and returns the switch under its stored name. ApprovalFor would also work, but it needs a StartupEntry with a location text, which I would have to build only for this lookup. Reading and writing go through ReadApprovalDisabled and WriteApproval, so the byte format stays in one place. Those two take an ApprovalSlot whose keyPath is a string_view, so the ApprovalValue that owns the path has to stay alive during the call; a small conversion helper with a comment says so.

Deleting the switch would also enable the entry, since a missing value counts as enabled. I prefer writing the enabled form, because it is what the system's own switch writes, and WriteApproval reads the bytes back before it reports Written. That gives me a trustworthy answer for the case where it fails.

The order matters. The switch is changed only after the Run value has been written. If it were turned on first and WriteRunValue then failed, the user's old disabled command would be running again at the next logon, which is worse than the present behaviour. It also means that result.root is final by then: when the machine key denies access and the value goes to kCurrentUser, the user's switch is examined and not the machine's.

Replacing a disabled entry now overwrites two values, so the backup has to hold both. BackUpRunValue exports only the Run value at present. I let it also export the switch when that switch is disabled, into the same file before it is closed, so that a restore can bring back the old command together with its disabled state. An enabled or absent switch is not going to be touched, so it is not exported and the backup for those entries keeps its present content.

If the switch cannot be exported, the entry is kept, just as it is when the old command cannot be exported. The refusal has to say which of the two failed, so the word value in the sentence becomes switch in the new case, while the existing message reads as before. The second export runs only when the first succeeded, so keptBackCause still belongs to the export that failed. A leftover switch without an entry gets no backup of its own: there is no old command to return to, and creating a file there would be a surprise for an ordinary addition.

The remaining case is a Run value that was written and a switch that could not be changed. Setting written to false would be wrong, because the command is in the registry, and StartupAddition has no field for this half-success. The function already receives a UserPrompt, so it tells the user that the entry was added but stays disabled, and names the switch. The dialog and the console command both pass a prompt, so neither needs to change. An addition without a disabled switch shows no new message.

Tests should pin down a leftover disabled switch that ends up enabled, a replaced disabled entry whose backup contains both old values, and a declined replacement that leaves the switch as it was. A failing switch export should leave both values unchanged and give the refusal that mentions the switch. A failing switch write should leave written true and show one message. It is also worth checking the fallback to the user's Run key, where only the user's switch may change.

@@ -390,19 +390,50 @@
                           static_cast<std::uint32_t>(added.command.size() + 1));
 }
 
-// Saves the value into a new backup file; false (with the writer's cause) when it could not.
-bool BackUpRunValue(CRegFileWriter& writer, System& sys, StartupAddition& added,
+// The switch in the form the approval calls take; `value` must outlive it.
+ApprovalSlot SlotOf(const ApprovalValue& value) {
+    return ApprovalSlot{value.root, value.keyPath, value.valueName};
+}
+
+// The switch that keeps the Run value from starting; none when it has no switch or is enabled.
+std::optional<ApprovalValue> DisabledSwitch(Registry& reg, const StartupAddition& added) {
+    auto value = RunValueApproval(reg, added.root, kRunKeyPath, added.valueName);
+    if (value && !ReadApprovalDisabled(reg, SlotOf(*value))) value.reset();
+    return value;
+}
+
+// A switch left disabled, by an earlier entry or the replaced one, would keep the written
+// entry from starting. The user is told when it cannot be turned on.
+void EnableAddedEntry(Registry& reg, UserPrompt& prompt, const StartupAddition& added) {
+    auto off = DisabledSwitch(reg, added);
+    if (!off) return;
+    ApprovalSlot slot = SlotOf(*off);
+    // The enabled form holds no time.
+    if (WriteApproval(reg, slot, false, 0) == ApprovalWrite::Written) return;
+    prompt.Tell("\"" + ForDisplay(added.valueName) +
+                "\" was added to the startup list, but it stays disabled: its switch " +
+                ForDisplay(slot.Text()) + " could not be turned on.");
+}
+
+// Saves the value, and its switch when that is disabled and so about to change, into a new
+// backup file; false (with the writer's cause) when either could not be saved.
+bool BackUpRunValue(Registry& reg, CRegFileWriter& writer, System& sys, StartupAddition& added,
                     const std::function<void()>& refreshBackupList) {
     added.backupFile = MakeBackupFileName(sys);
     writer.Open(added.backupFile);
-    bool saved = writer.ExportValue(added.root, kRunKeyPath, added.valueName);
+    auto off = DisabledSwitch(reg, added);
+    std::string unsaved;
+    if (!writer.ExportValue(added.root, kRunKeyPath, added.valueName))
+        unsaved = "value";
+    else if (off && !writer.ExportValue(off->root, off->keyPath, off->valueName))
+        unsaved = "switch";
     writer.Close();
     if (refreshBackupList) refreshBackupList();
-    if (!saved)
+    if (!unsaved.empty())
         added.refusal =
-            "The entry was kept: its old value could not be saved in the backup" +
+            "The entry was kept: its old " + unsaved + " could not be saved in the backup" +
             (writer.keptBackCause().empty() ? "" : " (" + writer.keptBackCause() + ")") + ".";
-    return saved;
+    return unsaved.empty();
 }
 
 } // namespace
@@ -426,9 +457,11 @@
             result.declined = true;
             return result;
         }
-        if (!BackUpRunValue(writer, sys, result, refreshBackupList)) return result;
+        if (!BackUpRunValue(reg, writer, sys, result, refreshBackupList)) return result;
         result.status = WriteRunValue(reg, result.root, result);
         result.written = result.status.ok();
+        // Only now: a failed write must not turn the old command on.
+        if (result.written) EnableAddedEntry(reg, prompt, result);
         return result;
     }
     for (RootKey root : {kLocalMachine, kCurrentUser}) {
@@ -438,6 +471,7 @@
         // Only the want of rights sends the value to the user's own key.
         if (result.written || result.status.code() != StatusCode::AccessDenied) break;
     }
+    if (result.written) EnableAddedEntry(reg, prompt, result);
     return result;
 }
 
